The settings screen tests cancel only with Esc, and only after configuration fields are changed. Cover the Cancela button as well, for configuration fields and for component positions, so that a cancel that saves the operator's discarded edits makes the tests fail.

The present cancellation check sets the timer combo to position 3, sends `Qt::Key_Escape` to the screen and compares the whole `ECF_CONFIGURACAO` row with `antes`. That exercises the key but not `btnCancela`. The screen declares `btnCancela` as its own control, labelled for the same action, and its click probably has its own connection, so a mistake there would go unnoticed. The position test has a similar gap: it sets `topo` of the `labelTotal` row to 480 in a value meant to be stored, with no discarded edit before it.

I extend the two existing tests instead of writing a new one, because the stored row and the position rows are already prepared there. In the configuration test a second screen opens after the Esc case, and its message field must be empty, which shows that the "Nada" typed earlier is not carried over. The same two fields are then changed and the button is clicked. The existing check that `Script/Config.txt` does not exist follows both cancellations, so it covers the button without being repeated.

For the positions I use 450 as the discarded value, not 480. If the cancelled edit leaked into the table, the query would give `12|450`, which cannot be confused with the 480 that the test goes on to set. With a correct cancel the query gives `12|500`, and the reopened grid shows 500 in row 1. Under the present lines a button that saved the position would pass unnoticed; under the new ones the comparison fails.

The first screen is freed through `Fechada`, so both `t` and `grade` have to point to the new screen before the test continues. The column numbers `nome` and `topo` can be kept, since the new screen reads the same table. The screen keeps edits in its table models until they are confirmed, so these checks should hold for the program as it stands and need no change outside the tests.

@@ -182,6 +182,15 @@
     QTest::keyClick(t, Qt::Key_Escape);
     Fechada();
     EXPECT_EQ(Linhas("select * from ECF_CONFIGURACAO"), antes);
+
+    // The button discards the same edits as Esc; the check of Config.txt below covers both.
+    t = Abre();
+    EXPECT_EQ(t->edtMensagemCupom->text(), "");
+    QTest::keyClicks(t->edtMensagemCupom, "Nada");
+    t->cbxTimerIntegracao->setCurrentIndex(3);
+    QTest::mouseClick(t->btnCancela, Qt::LeftButton);
+    Fechada();
+    EXPECT_EQ(Linhas("select * from ECF_CONFIGURACAO"), antes);
     EXPECT_FALSE(QFile::exists(PastaPrograma() + "Script/Config.txt"));
 
     t = Abre();
@@ -229,6 +238,16 @@
     const int topo = t->cdsPosicao->fieldIndex("TOPO");
     EXPECT_EQ(grade->headerData(nome, Qt::Horizontal).toString(), "Nome Componente");
     EXPECT_EQ(grade->index(1, nome).data().toString(), "labelTotal");
+    // A cancelled edit of a position is dropped: neither the table nor a new screen has the 450.
+    ASSERT_TRUE(grade->setData(grade->index(1, topo), 450));
+    QTest::mouseClick(t->btnCancela, Qt::LeftButton);
+    Fechada();
+    EXPECT_EQ(Linhas("select ID, TOPO from ECF_POSICAO_COMPONENTES order by ID"), QStringList({"10|100", "11|80", "12|500"}));
+    t = Abre();
+    grade = t->dsPosicao;
+    ASSERT_EQ(grade->rowCount(), 2);
+    EXPECT_EQ(grade->index(1, topo).data().toInt(), 500);
+
     // Row 1 is labelTotal, ID 12. The new value 480 has to outlast the change of resolution below,
     // which takes this row out of the grid.
     ASSERT_TRUE(grade->setData(grade->index(1, topo), 480));
